Three tests in `PackInstallTest` provoke install failures in a child process, and each spells out for itself how the install outcome becomes text. The two tests that work under a file size limit also repeat the same signal and `setrlimit` setup, and only one of them explains why SIGXFSZ is ignored. Please have the fixture provide both pieces, so that each test states just its own conditions and the message it expects. This matters because the copies can drift apart. Limits, users, archives and expected texts must stay as they are.

The pattern that repeats here is "install this archive in a child process and tell me what happened as text". `FullDiskDuringWrite` and `EntriesWriteAtMostTheirRecordedSize` each pass `testing::run_in_child` a closure that calls `install` and returns either "installed" or the error text. `UnwritableFolders` has the same closure under the name `run` and passes it twice. The three bodies differ only in whether the archive variable is called `pack` or `path`.

The second repetition is the preparation step of the two tests with a size limit. Both ignore SIGXFSZ, fill an `rlimit` with the same value for the soft and the hard limit, and call `setrlimit` with RLIMIT_FSIZE. The reason for the signal call is not obvious: without it, the kernel's default action for SIGXFSZ would kill the child at the first write past the limit, and the test would get a note about a dead process instead of an install error. Only `FullDiskDuringWrite` explains this, so someone reading the other test has to work it out or find the comment by chance.

Both pieces belong in the fixture, next to `install`, because the shared closure depends on that member. I add `install_in_child`, which takes the preparation and the archive path, and `limit_file_size`, which takes one number of bytes. I keep them separate rather than writing one helper that always sets a limit, because `UnwritableFolders` prepares its child by changing user and needs no limit. With the preparation as a parameter, all four child installs go through the same function.

Moving the closure into `testing::run_in_child` itself would be the wrong level. That function accepts any callable returning a string, and its header describes it as a general tool for resource limits or a change of user. Installing a pack is the concern of this fixture, and a change to the shared header would reach beyond what this cleanup needs.

`limit_file_size` can be static because it touches no fixture state. This lets the tests keep lambdas without captures for the preparation. `kRecorded` still works inside such a lambda: it is a `constexpr` local and is passed by value, so it needs no capture. Taking the parameter as `rlim_t` also means that filling the `rlimit` involves no narrowing conversion. The closure inside `install_in_child` captures by reference, which is safe because `run_in_child` returns the text before the call ends, so `path` outlives its use.

For the full-disk test, the limit today is 65536 bytes, written twice as `64 * 1024`, while presets/big.json holds 1 << 20, that is 1048576 bytes. The write therefore fails, and the message starts with "Can't write " and the staging path. With the helper, `limit_file_size(64 * 1024)` puts the same 65536 into both fields, the child installs the same `pack`, and the same assertion receives the same text. If the install ever succeeded by mistake, both forms would return "installed", which does not start with "Can't write ", so the test would still fail.

For the permission test, the first child install expects "Can't lock " followed by the path of demo.idlock and "Permission denied (os error 13)". At present the text comes from `run` after `as_nobody` has changed the user. Afterwards `install_in_child(as_nobody, pack)` performs the two steps in the same order, because it hands `prepare` to `run_in_child` as the first argument, and that runs first in the child. The later call, after the change of permissions on `packs_`, follows the same route, and `as_nobody` keeps its exit code 3 for a child that can't change user.

No new test is needed, since the existing assertions already pin down what matters: the exact messages for the oversized entry and for the lock, and the prefix for the failed write. I leave all of them untouched. The explanation of SIGXFSZ moves to the helper, where it covers both users of the limit, and the remark comparing 64 KiB with the 1 MiB file stays in the full-disk test, because it explains that test's own choice of number.

@@ -65,6 +65,23 @@
     // call therefore gives that call a clean record of events.
     PackProgress progress(app_, "k1", ProgressPhase::kInstall);
     return install_pack_file(path, progress, hooks);
+  }
+  // Runs `prepare` and then an install of `path` in a child process. Answers the error text, or
+  // "installed" when the install succeeds.
+  std::string install_in_child(const std::function<void()>& prepare,
+                               const std::string& path) {
+    return testing::run_in_child(prepare, [&] {
+      auto result = install(path);
+      return result ? std::string("installed") : result.error();
+    });
+  }
+  // For use as `prepare`: no file written by the process can grow past `bytes`.
+  static void limit_file_size(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
   // Installs a copy of "demo" with version 1.0 to be replaced.
   void install_old_copy() {
@@ -521,19 +538,9 @@
   const std::string pack =
       zip({{"pack.json", R"({"id":"demo"})"},
            {"presets/big.json", std::string(1 << 20, 'b'), true}});
-  const std::string message = testing::run_in_child(
-      [] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child. This gives the error text checked below.
-        signal(SIGXFSZ, SIG_IGN);
-        // 64 KiB is far below the 1 MiB file, so the write of presets/big.json fails.
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [&] {
-        auto r = install(pack);
-        return r ? std::string("installed") : r.error();
-      });
+  // 64 KiB is far below the 1 MiB file, so the write of presets/big.json fails.
+  const std::string message =
+      install_in_child([] { limit_file_size(64 * 1024); }, pack);
   EXPECT_TRUE(
       message.starts_with("Can't write " + staging_.string() + "/demo-"))
       << message;
@@ -590,16 +597,8 @@
   // recorded size.
   for (const RawEntry& big : {deflated, stored}) {
     const std::string path = raw({{"pack.json", R"({"id":"demo"})"}, big});
-    const std::string message = testing::run_in_child(
-        [] {
-          signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{kRecorded, kRecorded};
-          setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&] {
-          auto r = install(path);
-          return r ? std::string("installed") : r.error();
-        });
+    const std::string message =
+        install_in_child([] { limit_file_size(kRecorded); }, path);
     EXPECT_EQ(message,
               "The pack file is damaged (presets/big.json): entry is larger "
               "than its recorded size")
@@ -645,10 +644,6 @@
     // Exit code 3 marks a child that could not change user.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
   };
-  auto run = [&] {
-    auto r = install(pack);
-    return r ? std::string("installed") : r.error();
-  };
   // The work area can't take the job's lock file, the first thing it
   // makes there.
   fs::permissions(staging_, fs::perms::owner_all | fs::perms::group_read |
@@ -657,7 +652,7 @@
   // The work area is not writable by others while packs/ is, so only taking the lock in staging
   // can fail.
   fs::permissions(packs_, fs::perms::all);
-  std::string message = testing::run_in_child(as_nobody, run);
+  std::string message = install_in_child(as_nobody, pack);
   EXPECT_EQ(message, "Can't lock " + staging_.string() +
                          "/demo.idlock: Permission denied (os error 13)");
   EXPECT_TRUE(message.ends_with(": Permission denied (os error 13)"))
@@ -669,7 +664,7 @@
   // copy and the staging folder stay unchanged.
   fs::permissions(packs_, fs::perms::owner_all | fs::perms::others_read |
                               fs::perms::others_exec);
-  message = testing::run_in_child(as_nobody, run);
+  message = install_in_child(as_nobody, pack);
   EXPECT_EQ(message,
             "Can't replace the installed \"demo\" (is a file in it open?): "
             "Permission denied (os error 13)");
